When several spellings of a name are reported as likely one person and none of them has a record of its own, the check window can show no record for that finding. It should lead to the first record that names one of them, so the user can correct the spelling there.

For a finding in the `FindingGroup::Alike` group, `rowidToShow()` walks the name ids held in `m_refs` and asks `recordOf()` for the bearer of each. If no spelling in the group has a bearer, the loop ends and the method returns 0. The check window treats 0 as nothing to show: it disables its show button and ignores the request. Yet each of these spellings got into the name table because some record names it, and that record is where the user would correct the spelling.

The information already exists among the findings. `findNames()` adds a `NameWithoutRecord` finding for each unborne name that has a namer, with the name id in `a` and its first namer as the first entry of its references. I can therefore look that finding up instead of keeping a further table of namers for the life of the check, which would cost memory on a large family. A linear search would work, but there may be millions of findings and the window asks for the rowid whenever it updates its button. The loop in `findNames()` adds these findings in ascending id order. The one-sided kinds, which are declared before `NameWithoutRecord`, should all come earlier in `m_findings`, and the later kinds after it, so `std::partition_point` can find the entry by binary search. That makes the order a requirement, so I want a comment saying so where the findings are added.

Suppose a group holds "Ann Lee" with id 7 and "ann lee" with id 12, neither borne by a record, and the first record naming id 7 has rowid 4. Today the result is 0; with the lookup it is 4. If a record with rowid 9 bears "ann lee", the existing loop returns 9 both before and after, because a bearer still takes precedence over a namer.

The lookup has to confirm that the entry it lands on really has the right kind and id, since a name may have no such finding; an empty parent text is probably such a case. If no spelling yields one, 0 remains the answer. A test should pin down the unborne group, a group with one bearer, and a family that also has one-sided and date findings, so that the search runs across all the kinds.

@@ -596,6 +596,8 @@
         refs.assign(1, m_firstNamer[n]);
         for (; later != laterNamers.end() && later->first == n; ++later)
             refs.push_back(later->second);
+        // rowidToShow() looks these up by binary search, so they must stay in id order, behind the
+        // one-sided findings and ahead of all others.
         addWithRefs(FindingKind::NameWithoutRecord, Mendable::No, n, refs);
     }
     laterNamers = {};
@@ -822,11 +824,22 @@
         // of a shared name.
         return m_records[m_refs[f.b]].rowid;
     case FindingGroup::Alike:
-        // The references are names here, so the first one that leads to a record is shown; 0 is
-        // returned when none does.
+        // The references are names here, so the first one that leads to a record is shown.
         for (std::uint32_t k = 0; k < f.c; ++k) {
             const std::uint32_t bearer = recordOf(m_refs[f.b + k]);
             if (bearer != NoRecord) return m_records[bearer].rowid;
+        }
+        // When no record bears any of them, the first record naming one is shown, as the finding
+        // about that name without a record holds it; 0 is returned when there is none.
+        for (std::uint32_t k = 0; k < f.c; ++k) {
+            const NameId n = m_refs[f.b + k];
+            const auto at =
+                std::partition_point(m_findings.begin(), m_findings.end(), [n](const Finding& other) {
+                    return other.kind < FindingKind::NameWithoutRecord ||
+                           (other.kind == FindingKind::NameWithoutRecord && other.a < n);
+                });
+            if (at != m_findings.end() && at->kind == FindingKind::NameWithoutRecord && at->a == n)
+                return m_records[m_refs[at->b]].rowid;
         }
         return 0;
     default:
